While a child drags a coloured piece in the matching game, nothing on the screen shows whether the piece has reached a blank. The child learns it only by letting go. While a dragged piece is over one or more blanks, those blanks should stay solid and the rest should fade softly, whether or not the blank is the right one, so that the answer is not given away. Away from the blanks, and once the piece is dropped, all blanks should look solid again. Which drops count as right must not change.

The drag has two visible parts today. onTouchBegan puts the picked piece and rate_sprite under the finger, and onTouchMoved moves both with it. Neither handler looks at the blanks. The first time the position of rate_sprite matters is in onTouchEnded, where its bounding box is tested against the box of the piece's own blank.

That leaves a gap for the player. The sprite that decides the drop is hidden, as MiniGame declares it, so a child has no way to tell how close is close enough. A piece released slightly too low goes back to home_x and home_y exactly as a piece released on the wrong blank does. The two mistakes are different, but they look the same.

The feedback has to follow the same rule as the drop, otherwise it would mislead. For that reason I move the box test out of onTouchEnded into a small file-local function, probeTouches, and use it both for the judgement and for the display. The judgement keeps its second half, the comparison of tags, so the set of right drops is the same as before.

The display must not use the tag. If only the matching blank reacted, a child could sweep a piece along the row and wait for the reaction, and the game would stop being a matching game. So every blank that the probe touches is treated alike, right or wrong.

I considered tinting the touched blank or making it bigger. A tint multiplies the picture's colours, so it would do nothing on a dark silhouette, and I would have to check all the blank pictures first. The dragged piece also probably covers most of the blank beneath it. A larger scale is worse, because getBoundingBox includes the scale: the blank would become easier to hit as soon as it was touched, and that changes the drop rule. Fading the blanks that are not touched avoids all of this, because opacity has no part in the box test and the faded blanks are the ones in plain view.

There can be more than one touched blank. The row step is 220 points, and a wide enough probe between two slots reaches both. Picking the nearest one would look tidier, but onTouchEnded accepts the drop if the piece's own blank is touched, even when another blank is nearer. Keeping every touched blank solid is therefore the truthful picture. When no blank is touched, all of them are solid, so the row looks as it does at rest.

To take an example, I assume a canvas scale of 1, blanks of 160 by 160 points and a probe of 100 by 100. The slots are centred at about x 150.5, 370.5, 590.5 and 810.5, at y 564. With the finger at (370, 450), the probe spans y 400 to 500 and the second slot starts at y 484, so they overlap. Under the present lines nothing changes on the screen. Under the new lines the second blank stays at opacity 255 and the other three go to 110. At (370, 420) the probe ends at y 470, below the row, and all four are solid.

With the same assumed sizes, a finger at (480, 560) gives a probe from x 430 to 530. The second slot ends at 450.5 and the third begins at 510.5, so both are touched. Both stay solid, while the first and the fourth fade. If the piece belongs to either of the two, releasing it there is a right drop, just as it is today.

Matched blanks need care. After a right drop the piece and its blank both shrink away, and a sprite at scale 0 still has a bounding box: a single point at its position. intersectsRect counts touching edges, so a probe passing over that empty slot would intersect it, and the remaining blanks would fade for a blank that nobody can see. The display therefore leaves out blanks whose x scale is 0 or less. The hint already uses this test to pass over matched pieces, so I give it one name, shrunkAway, and use it in both places. The hint's choice of piece stays the same.

A finger resting near the edge of a box can cross it many times in a second, and setting the opacity directly would make the row flicker. I use a FadeTo of 0.15 s instead. It is declared next to MoveTo, which this game already runs, so no further engine header is needed. Only <cstdint> comes in, for the uint8_t opacities.

The fades must not pile up, because onTouchMoved can arrive on every frame. Starting a fresh fade each time would restart its clock and keep the blanks from getting there at the intended pace. Each fade therefore carries its target opacity as its action tag. If a fade to the wanted value is already running, it is left alone. Otherwise the opposite fade is stopped, and a new one starts only if the opacity differs from the target. There are just two targets, 255 and 110, so no extra state is needed and the class declaration can stay as it is.

The display has to be refreshed in three places. Pick-up needs it because a piece can be grabbed near its top edge, with the probe already reaching the row above. Movement needs it for the obvious reason. In onTouchEnded all blanks start back to solid before the drop is judged, so the wrong and the right outcome are both covered by one call. After a right drop the return to solid runs beside the blank's shrinking, and the two do not collide, because one changes opacity and the other changes scale, rotation and position.

One case stays tied to existing behaviour. A touch that the system takes away reaches onTouchCancelled, whose default does nothing, so the piece stays where it hangs and dragging stays true. The blanks then keep showing what that hanging piece is over, which is consistent with what is on the screen. The next touch that moves or ends updates them.

A test should drag a piece onto a wrong blank, let a little more than 0.15 s of frames pass, and expect 255 on that blank and 110 on the others. It should then release and expect the piece back home at once and every blank at 255 after the fade. Further cases worth pinning down are a probe over two blanks, a probe over the slot of a matched pair, which must fade nothing, and a right drop, which must be accepted exactly where it is now. Because the fades take time, a check of the opacity straight after the touch would still read the old value.

@@ -1,5 +1,6 @@
 #include "minigames/Make_Pair.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,12 @@
 constexpr float kRowLeft = 150.502182f, kRowStep = 220;
 constexpr float kBlankRowY = 564, kPieceRowY = 400;
 
+// While the dragged piece is over a blank, the blanks it is not over are faded; otherwise all
+// of them are solid.
+constexpr uint8_t kBlankSolid = 255;
+constexpr uint8_t kBlankFaded = 110;
+constexpr float kBlankFadeSeconds = 0.15f;
+
 constexpr float kSnapSeconds = 0.5f;
 constexpr int kLastWagon = 4;
 
@@ -33,6 +40,56 @@
 
 std::string pictureName(const char* kind, int set, int piece) {
     return bw::format("Makepair_pattern_%d_%s_%d.png", set, kind, piece);
+}
+
+// True once a right drop has shrunk the picture away.
+bool shrunkAway(const bw::Sprite* picture) {
+    return picture->getScaleX() <= 0;
+}
+
+// The reach of a drop: the probe under the finger touches the blank. The judgement of a drop
+// and the fading of the blanks both go by this.
+bool probeTouches(const bw::Sprite* probe, const bw::Sprite* blank) {
+    return probe->getBoundingBox().intersectsRect(blank->getBoundingBox());
+}
+
+// A blank still to be matched that the probe touches. A matched one has no size left, but its
+// box is still a point that the probe could touch.
+bool isUnderProbe(const bw::Sprite* probe, const bw::Sprite* blank) {
+    return !shrunkAway(blank) && probeTouches(probe, blank);
+}
+
+bool anyUnderProbe(const bw::Sprite* probe, bw::Sprite* const* blanks, int count) {
+    for (int i = 1; i <= count; ++i)
+        if (isUnderProbe(probe, blanks[i])) return true;
+    return false;
+}
+
+// Fades a blank to kBlankSolid or kBlankFaded. The fade's tag is the opacity it goes to, so a
+// fade already on its way there runs on, and one going the other way is stopped.
+void fadeBlank(bw::Sprite* blank, uint8_t opacity) {
+    if (blank->getActionByTag(opacity)) return;
+    blank->stopActionByTag(opacity == kBlankSolid ? kBlankFaded : kBlankSolid);
+    if (blank->getOpacity() == opacity) return;
+    bw::FadeTo* fade = bw::FadeTo::create(kBlankFadeSeconds, opacity);
+    fade->setTag(opacity);
+    blank->runAction(fade);
+}
+
+// Makes all of `blanks`[1..count] solid again.
+void restoreBlanks(bw::Sprite* const* blanks, int count) {
+    for (int i = 1; i <= count; ++i) fadeBlank(blanks[i], kBlankSolid);
+}
+
+// Shows which of `blanks`[1..count] the dragged piece is over, right or wrong: those stay
+// solid and the rest fade. Over none of them, all are solid.
+void showBlanksUnderProbe(const bw::Sprite* probe, bw::Sprite* const* blanks, int count) {
+    if (!anyUnderProbe(probe, blanks, count)) {
+        restoreBlanks(blanks, count);
+        return;
+    }
+    for (int i = 1; i <= count; ++i)
+        fadeBlank(blanks[i], isUnderProbe(probe, blanks[i]) ? kBlankSolid : kBlankFaded);
 }
 }  // namespace
 
@@ -82,7 +139,7 @@
                         // The first piece still at home goes onto its blank; a matched one has
                         // shrunk away.
                         for (int i = 1; i <= no_of_pairs; ++i) {
-                            if (color_piece[i]->getScaleX() <= 0) continue;
+                            if (shrunkAway(color_piece[i])) continue;
                             way.item = color_piece[i];
                             way.to = blank_piece[i]->getPosition();
                             way.drag = true;
@@ -107,6 +164,8 @@
         selected_piece = i;
         dragging = true;
     }
+    // A piece taken near its top edge may reach a blank before the finger moves.
+    if (dragging) showBlanksUnderProbe(rate_sprite, blank_piece, no_of_pairs);
     return true;
 }
 
@@ -115,13 +174,16 @@
     if (!dragging) return;
     color_piece[selected_piece]->setPosition(p);
     rate_sprite->setPosition(p);
+    showBlanksUnderProbe(rate_sprite, blank_piece, no_of_pairs);
 }
 
 void Make_Pair::onTouchEnded(bw::Touch* touch, bw::Event*) {
     touchPoint(touch);
     if (!dragging) return;
     bw::Sprite* blank = blank_piece[selected_piece];
-    const bool right = rate_sprite->getBoundingBox().intersectsRect(blank->getBoundingBox()) &&
+    // Right or wrong, the drag is over: no blank stays faded.
+    restoreBlanks(blank_piece, no_of_pairs);
+    const bool right = probeTouches(rate_sprite, blank) &&
                        blank->getTag() == color_piece[selected_piece]->getTag();
     if (!right) {
         color_piece[selected_piece]->setPosition(home_x, home_y);
